On 64-bit ARM, the disparity-to-depth conversion handles every pixel one at a time, because the vector path exists for SSE2 alone. Each pixel costs a division and two range comparisons, and the conversion covers whole images, so these builds miss a speed-up that x86 builds already have.

Give AArch64 a vector path too, covering the confidence and validity variants. Depth and validity values must match the scalar conversion bit for bit, including for zero disparities, NaN and out-of-range depths. SSE2 results must not change, and targets with neither instruction set must keep working as they do now.

The vector part of `convertRow` sits inside `#if defined(__SSE2__)`, and the only intrinsics header the file includes is `emmintrin.h`. On any other target `c` is still 0 when the row reaches the loop `for (; c < w; ++c)`, so that loop converts the whole row through `depthOf`. AArch64 is such a target, although its baseline has four-lane float registers and an IEEE vector division.

The loss matters because the division dominates this work. `depthOf` divides once and then makes up to two comparisons, and a compiler may or may not vectorise that by itself, since the range test uses a short-circuit `&&` and a conditional result. The existing SSE2 code suggests that nobody wanted to depend on that. I want AArch64 to get the same explicit treatment.

The simplest route is a second block under `#elif defined(__aarch64__)` that repeats the lambda and the eight-pixel loop with NEON intrinsics. I decide against it because the order of steps is what keeps the lanes equal to the scalar code: divide, test the range, apply the confidence, store, then derive the validity. Two copies of that sequence can drift apart, and a build for one architecture would not reveal a mistake in the other.

Instead I keep one vector loop in `convertRow` and describe it with a handful of small functions on a `FloatLanes` type. SSE2 and AArch64 each define the same set: `allLanes`, `divideLanes`, `storeLanes`, `loadDisparities`, `inRangeOr`, `zeroWhereZero` and `storeValidity`. They are inline and live in the unnamed namespace, so nothing outside this source file is affected. The public signatures stay as they are, which matters because the sparse depth cleaning and the right view both call into this conversion.

I limit the ARM side to `__aarch64__`. 32-bit NEON has no vector division, only a reciprocal estimate with refinement steps, and that would not reproduce the bits of `k.numerator / static_cast<float>(d16)`. Bit equality is the promise in the comment on `depthOf`, so 32-bit ARM stays with the scalar loop. The division itself rounds the same way in a lane as in a scalar, and every `int16_t` converts to `float` exactly.

Loading changes slightly for SSE2. Today the loop loads eight disparities at once and widens the two halves with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`. With `loadDisparities` each call reads four disparities, using `_mm_loadl_epi64` on SSE2 and `vld1_s16` on AArch64. This reads the same eight values per iteration and never goes past them, and it lets the lambda take just a position. The sign extension on SSE2 is still the duplicate-and-shift by 16, so negative disparities keep their value.

The special values need the most care. A NaN quotient must fall out of range, and both `_mm_cmpge_ps` and `vcgeq_f32` are false for NaN, so `inRangeOr` picks the invalid value just as `depthOf` does. A confidence of exactly zero, of either sign, must give a depth of positive zero. `zeroWhereZero` achieves that by clearing all bits of the lane where the comparison with zero holds, and a NaN confidence leaves the depth alone, as `conf[c] == 0.0f` does.

Validity has its own trap when `invalidValue` is NaN. The current SSE2 code uses an unordered "not equal" so that a NaN depth counts as valid. NEON has no direct "not equal" for floats, so I test for equality with zero and clear the 1 where that test holds. NaN compares unequal to zero, hence the byte stays 1. Narrowing the masks from 32 to 16 to 8 bits keeps them all ones or all zeros, so the stored bytes are exactly 0 or 1.

Take `focal` 200, `baseline` 64 and `scale` 16, which make a numerator of 204800, with a depth range from 140 to 100000. A disparity of 1024 gives 200, which is in range and is kept. A disparity of 0 gives infinity, 2 gives 102400 and -16 gives -12800, so all three take `invalidValue`. These results are the same under the present lines and the new ones, in the scalar loop and in the lanes of either instruction set.

What differs is which code produces them. For a row of 20 pixels on AArch64, the present lines send all 20 through `depthOf`. With the new lines the vector loop runs at `c` equal to 0 and 8, converts 16 pixels, and leaves the last four to the scalar loop. On SSE2 the split is 16 and 4 both before and after. A row narrower than eight pixels never enters the vector loop, so it behaves as it does today everywhere.

The comments have to follow the code. The one on `depthOf` should say that the bit equality holds for both instruction sets, and the notes on NaN move to the shared description of the lane functions, because they now bind both versions. The scalar loop also deserves a line saying that it handles the end of a row or, where no vector path exists, the whole row. That loop stays the reference against which the lanes can be judged.

A test should compare the output with a plain per-pixel calculation by bits rather than by tolerance. It should use widths on both sides of a multiple of eight, all four combinations of confidence and validity, negative and zero disparities, and a NaN `invalidValue`. The existing tests already run the conversion with and without a confidence image, and they probably cover much of this. They do need to be built and run on an AArch64 machine as well as on x86, since each build compiles only one set of lane functions.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace norvik {
@@ -20,11 +22,61 @@
 };
 
 // One pixel; the vector path below does the same operations in the same order in each lane, and
-// IEEE division and comparisons give every lane the bits this gives.
+// IEEE division and comparisons give every lane, on SSE2 and AArch64 alike, the bits this gives.
 inline float depthOf(int16_t d16, const Conversion& k) {
     const float value = k.numerator / static_cast<float>(d16);
     return value >= k.minDepth && value <= k.maxDepth ? value : k.invalidValue;
 }
+
+// The operations of the vector path, on four floats at a time, once per instruction set. 32-bit ARM
+// has no vector division and keeps to the scalar loop. In both versions inRangeOr gives `other` for
+// a NaN value, as depthOf does, and storeValidity counts a NaN depth as valid, as convertRow's
+// scalar loop does.
+#if defined(__SSE2__)
+using FloatLanes = __m128;
+
+inline FloatLanes allLanes(float value) { return _mm_set1_ps(value); }
+inline FloatLanes divideLanes(FloatLanes a, FloatLanes b) { return _mm_div_ps(a, b); }
+inline void storeLanes(float* to, FloatLanes value) { _mm_storeu_ps(to, value); }
+inline FloatLanes loadDisparities(const int16_t* d16) {
+    const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d16));
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(d, d), 16));
+}
+inline FloatLanes inRangeOr(FloatLanes value, FloatLanes least, FloatLanes most, FloatLanes other) {
+    const __m128 inside = _mm_and_ps(_mm_cmpge_ps(value, least), _mm_cmple_ps(value, most));
+    return _mm_or_ps(_mm_and_ps(inside, value), _mm_andnot_ps(inside, other));
+}
+inline FloatLanes zeroWhereZero(FloatLanes value, const float* conf) {
+    return _mm_andnot_ps(_mm_cmpeq_ps(_mm_loadu_ps(conf), _mm_setzero_ps()), value);
+}
+inline void storeValidity(uint8_t* valid, FloatLanes low, FloatLanes high) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128i set = _mm_packs_epi32(_mm_castps_si128(_mm_cmpneq_ps(low, zero)),
+                                        _mm_castps_si128(_mm_cmpneq_ps(high, zero)));
+    const __m128i bytes = _mm_and_si128(_mm_packs_epi16(set, set), _mm_set1_epi8(1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(valid), bytes);
+}
+#elif defined(__aarch64__)
+using FloatLanes = float32x4_t;
+
+inline FloatLanes allLanes(float value) { return vdupq_n_f32(value); }
+inline FloatLanes divideLanes(FloatLanes a, FloatLanes b) { return vdivq_f32(a, b); }
+inline void storeLanes(float* to, FloatLanes value) { vst1q_f32(to, value); }
+inline FloatLanes loadDisparities(const int16_t* d16) {
+    return vcvtq_f32_s32(vmovl_s16(vld1_s16(d16)));
+}
+inline FloatLanes inRangeOr(FloatLanes value, FloatLanes least, FloatLanes most, FloatLanes other) {
+    return vbslq_f32(vandq_u32(vcgeq_f32(value, least), vcleq_f32(value, most)), value, other);
+}
+inline FloatLanes zeroWhereZero(FloatLanes value, const float* conf) {
+    const uint32x4_t cleared = vceqzq_f32(vld1q_f32(conf));
+    return vreinterpretq_f32_u32(vbicq_u32(vreinterpretq_u32_f32(value), cleared));
+}
+inline void storeValidity(uint8_t* valid, FloatLanes low, FloatLanes high) {
+    const uint16x8_t unset = vcombine_u16(vmovn_u32(vceqzq_f32(low)), vmovn_u32(vceqzq_f32(high)));
+    vst1_u8(valid, vbic_u8(vdup_n_u8(1), vmovn_u16(unset)));
+}
+#endif
 
 // One row; the confidence and validity pointers are fixed per image, so each combination gets its
 // own loop without tests inside.
@@ -32,32 +84,23 @@
 void convertRow(const int16_t* d16, float* out, const float* conf, uint8_t* valid, int32_t w,
                 const Conversion& k) {
     int32_t c = 0;
-#if defined(__SSE2__)
-    const __m128 numerator = _mm_set1_ps(k.numerator), minDepth = _mm_set1_ps(k.minDepth),
-                 maxDepth = _mm_set1_ps(k.maxDepth), invalid = _mm_set1_ps(k.invalidValue),
-                 zero = _mm_setzero_ps();
-    const auto lanes = [&](__m128i d32, int32_t at) {
-        // Ordered comparisons: a NaN quotient is out of range, as in depthOf.
-        const __m128 value = _mm_div_ps(numerator, _mm_cvtepi32_ps(d32));
-        const __m128 inside = _mm_and_ps(_mm_cmpge_ps(value, minDepth), _mm_cmple_ps(value, maxDepth));
-        __m128 result = _mm_or_ps(_mm_and_ps(inside, value), _mm_andnot_ps(inside, invalid));
-        if (kConfidence) result = _mm_andnot_ps(_mm_cmpeq_ps(_mm_loadu_ps(conf + at), zero), result);
-        _mm_storeu_ps(out + at, result);
+#if defined(__SSE2__) || defined(__aarch64__)
+    const FloatLanes numerator = allLanes(k.numerator), minDepth = allLanes(k.minDepth),
+                     maxDepth = allLanes(k.maxDepth), invalid = allLanes(k.invalidValue);
+    const auto lanes = [&](int32_t at) {
+        const FloatLanes value = divideLanes(numerator, loadDisparities(d16 + at));
+        FloatLanes result = inRangeOr(value, minDepth, maxDepth, invalid);
+        if (kConfidence) result = zeroWhereZero(result, conf + at);
+        storeLanes(out + at, result);
         return result;
     };
     for (; c + 8 <= w; c += 8) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d16 + c));
-        const __m128 low = lanes(_mm_srai_epi32(_mm_unpacklo_epi16(d, d), 16), c);
-        const __m128 high = lanes(_mm_srai_epi32(_mm_unpackhi_epi16(d, d), 16), c + 4);
-        if (kValidity) {
-            // Unordered "not equal": a NaN depth is valid, as below.
-            const __m128i set = _mm_packs_epi32(_mm_castps_si128(_mm_cmpneq_ps(low, zero)),
-                                                _mm_castps_si128(_mm_cmpneq_ps(high, zero)));
-            const __m128i bytes = _mm_and_si128(_mm_packs_epi16(set, set), _mm_set1_epi8(1));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(valid + c), bytes);
-        }
+        const FloatLanes low = lanes(c);
+        const FloatLanes high = lanes(c + 4);
+        if (kValidity) storeValidity(valid + c, low, high);
     }
 #endif
+    // The end of the row, or the whole row where there is no vector path.
     for (; c < w; ++c) {
         float value = depthOf(d16[c], k);
         if (kConfidence && conf[c] == 0.0f) value = 0.0f;
